In RendererHost, an answer that arrives after its PageRequest has already timed out is stored and stays in memory for as long as the host exists, because no caller will ever collect it. An answer without a request id is kept in the same way. Answers that no request is waiting for should be dropped on arrival, while callers keep getting the same results as today, including null on a timeout.

PageRequest takes an id from next_request_id_, sends the request and waits on answered_ until answers_ holds that id, closed_ is set or the timeout passes. On a timeout it finds no entry and returns null, and nothing records that the request has given up. The "page_answer" branch of OnMessage then stores whatever arrives with answers_[message.value("request_id", 0)] = message["answer"]. Only PageRequest erases an entry, and only its own, and ids are not handed out twice. A late answer is therefore never read or removed. Page actions belong to the test interface, where short timeouts are probably common, so these leftovers can add up over a long session.

OnMessage needs to know which ids are still being waited for. A separate set of pending ids would say that, but it would be a new member in the class declaration and a second structure to keep in step with the map. answers_ can carry the information itself: PageRequest puts an entry under its id before it sends, and removes that entry on every return after the send. OnMessage then fills an existing entry and ignores any other id. Erasing once more on a timeout, without such an entry, would not help, because the late answer arrives after that point.

The placeholder must differ from a real answer. JSON null does not work, since message["answer"] yields null when the renderer sends null or leaves the field out, and today such an answer ends the wait at once. nlohmann's discarded value suits this purpose, because it marks a failed parse and is never a field of a parsed message. The wait condition becomes a test for the placeholder having been replaced. The entry has to exist before Send, as the answer can arrive before PageRequest takes the lock again. A failed Send now also has to erase the entry. Holding an iterator across the wait is safe, because inserting or erasing other keys in a std::map leaves it valid.

Take request 7 with a timeout of 50 ms and an answer {"ok":true} that arrives after 80 ms. At present the caller gets null at 50 ms, and at 80 ms answers_[7] is created and stays. With the placeholder, the caller still gets null at 50 ms, key 7 is erased under the same lock, and the answer at 80 ms finds no entry and is dropped. If the answer arrives after 20 ms, the caller gets {"ok":true} in both cases. An answer without an id lands under 0 today; it will be dropped, because ids start at 1.

An answer stored just before the channel closes must still be returned, so the result depends on the entry and not on closed_. A test should pin down that a timed-out request returns null, that its late answer does not disturb the next request, and that a null answer returns before the timeout. The size of answers_ is private, so the memory side probably has to be checked by reading the code.

@@ -299,23 +299,29 @@
     if (closed_)
       return nullptr;
     id = next_request_id_++;
+    // The entry tells OnMessage that somebody waits for this id. A discarded value stands for "no
+    // answer yet", as null can be an answer.
+    answers_[id] = nlohmann::json::value_t::discarded;
   }
   request["kind"] = "page";
   request["request_id"] = id;
-  if (!channel_->Send(request))
-    return nullptr;
+  const bool sent = channel_->Send(request);
   std::unique_lock<std::mutex> lock(mutex_);
-  // The condition is tested before the first sleep, so an answer that came in between Send and
-  // this line isn't missed.
-  answered_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                     [&] { return closed_ || answers_.count(id) != 0; });
-  // The map is asked again, not |closed_|, so an answer that arrived just before the channel
-  // closed is still returned.
+  // Only this call erases the entry, so the iterator stays valid during the wait.
   auto it = answers_.find(id);
-  if (it == answers_.end())
-    return nullptr;
+  if (sent) {
+    // The condition is tested before the first sleep, so an answer that came in between Send and
+    // this line isn't missed.
+    answered_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                       [&] { return closed_ || !it->second.is_discarded(); });
+  }
+  // The entry goes in every case, so that an answer after the timeout is dropped.
   nlohmann::json answer = std::move(it->second);
   answers_.erase(it);
+  // The entry decides, not |closed_|, so an answer that arrived just before the channel closed is
+  // still returned.
+  if (answer.is_discarded())
+    return nullptr;
   return answer;
 }
 
@@ -330,10 +336,14 @@
                                        message.value("frame_id", ""), message));
   } else if (kind == "page_answer") {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An answer without an id lands under 0, which no request waits for, as ids start at 1. All
-    // waiters wake and each looks for its own id.
-    answers_[message.value("request_id", 0)] = message["answer"];
-    answered_.notify_all();
+    // Without an entry no request waits for the answer (any more), and it is dropped. So is one
+    // without an id, which counts as 0, as ids start at 1.
+    auto it = answers_.find(message.value("request_id", 0));
+    if (it != answers_.end()) {
+      it->second = message["answer"];
+      // All waiters wake and each looks at its own entry.
+      answered_.notify_all();
+    }
   }
 }
 
